The commission tests bury what they check under repeated text. Nearly identical formulas are evaluated one after another, each spelling out the same mandatory repairer token before the part under test. Several tests also rebuild the same starting order line by line: employee 9 with a commission of 5, charged 150. A reader has to compare long lines to find the one term that differs, and a change to this common ground has to be made in many places. Make these tests show only what is particular to each case, with the same formulas, expected results and checks as today.

The tests that call evaluate directly each pass a complete formula. In the evaluate calls I am looking at, and in the table of OnlyPlainArithmeticReachesTheDatabaseEngine, every formula opens with <人员类别:维修员>. The header documents this token as required: a formula without it yields an error text instead of an amount. So the token is a precondition of these cases and not their subject, yet it is the first thing on each line and often the longest.

The cost shows when two neighbouring lines are compared. In the quota test, one call asks about <维修定额*5000> and the next about <维修定额*4999.5>. That difference of half a unit around the boundary is the whole point of the pair, and it sits behind an identical token. The profit test is more extreme, because it evaluates exactly the same formula three times while only the parts and the warehouse change.

The second repetition is in the tests that go through apply. Four of them begin with the same three statements: employee("9", ...), addRepairer("9", "5") and setField(finance, "HJJE", "150"). Only the scheme formula varies, and three of the four use kHelpFormula. The interesting statement comes after that, such as clearing the auto-commission box or dropping the tcgs table.

I want both kinds of common ground to live in the fixture, next to evaluate, apply and commission, because that is where these tests already keep their shared steps. For the formulas, evaluate itself puts the repairer token in front and takes only what follows it. I call that parameter terms, and a comment says that it starts with its operator.

Leaving the operator in the argument is deliberate. It would be shorter to have evaluate add the token together with the asterisk, but one table case reads <人员类别:维修员> * ( <收费金额> - 50 ) / 4.0, with a blank before the asterisk. That blank is part of what the case exercises. With the operator left to the caller, the terms are " * ( <收费金额> - 50 ) / 4.0" and the string that reaches evaluateCommissionFormula is the same one, character for character.

I also considered building the prefix from kRepairerToken, which commissions.h offers. I prefer to write the literal once in the fixture. These calls currently spell the token independently of the program, so a misspelling in that constant would make them fail. If the test took the constant from the program, the expectation would move along with the mistake. One literal in evaluate removes the repetition and keeps that independence.

Another route would be a second helper beside evaluate that adds the token, leaving evaluate to take whole formulas. I see no gain in it, since the direct calls all want the token. The case of a formula without the token goes through employee and apply, in AFormulaWithoutTheRepairerTokenFails, so it does not depend on evaluate. If a later test needs to evaluate such a formula directly, it can call evaluateCommissionFormula itself.

A worked example for the formulas: with HJJE at 155, the table holds "<人员类别:维修员>*<收费金额>/100*20" and expects 20.00, because whole numbers divide as whole numbers: 155/100 is 1, and 1 times 20 is 20. In the new form the table holds "*<收费金额>/100*20", evaluate joins the token to it, and the same formula comes out with the same 20.00. The row below, "*<收费金额>*20/100", still gives 31.00, and now the order of the two operations is visibly the only difference between the rows.

The refused formulas behave the same way. The terms "*abs(-5)" become <人员类别:维修员>*abs(-5), and the expected text stays error:1*abs(-5), where the 1 is the value of the repairer token. The expected column therefore keeps its full text. I do not want to derive it from the terms, because an expectation computed from the input says less than one written out, and some rows have a token replaced within the terms as well, as in error:1*(155>50).

For the order set-up, orderOfOneRepairer takes the scheme formula and runs the same three statements in the same order. TheHelpFormulaPaysAFifthOfTheChargeToARepairerWorkingAlone passes kHelpFormula and still expects 30.00, which is 150 times 0.2. AFormulaWithoutTheRepairerTokenFails passes "<收费金额>*0.2" and still expects a commission of 0 in the first row. The formula is a parameter without a default, so each test keeps naming the scheme that it is about.

There is a price here: the 5 and the 150 move away from the assertions that rely on them. NothingIsWrittenWhileTheBoxIsClear and AFailedSchemeReadLeavesEveryCell both expect "5", which is the value the cell held before apply ran. The comment on the helper therefore states both figures. I do not turn them into parameters, because all four tests would pass the same pair and the repetition would be back.

The default repairer "9" of evaluate stays, and so does the explicit "10" in the quota test. The tests that change state between evaluations keep their statements in place: the emptied inspection fee and the switch to charges in the feedback panel, the added part without stock, the second warehouse, and the clock moved to February. Each of those evaluations depends on the state at that moment, so I leave them as separate assertions and do not gather them into a table.

One small difference appears when a table case fails. The text appended to the assertion was the whole formula, and it becomes the terms without the token. That still identifies the row uniquely, and it matches what a reader finds in the table. I rename the struct member from formula to terms for the same reason, so that nobody takes a row for a complete formula.

What the tests have to pin down does not move. Each expected result stays literal, the message count is still checked for every table row, and the count of tcgs rows is still taken before the loop. Nothing here calls for a new case, as the behaviour under test is untouched. What I do need to check is that each shortened argument starts with its operator, because a missing asterisk would put the token directly against the next term and the case would then fail with a wrong amount or an error text.

@@ -32,9 +32,19 @@
         }
         run("insert into ygsj (ID, BH, MC, TCID) values (" + id + ", 'YG" + id + "', '员工" + id + "', '" + scheme + "')");
     }
-    std::string evaluate(const std::string& formula, const std::string& repairer = "9")
-    {
-        return evaluateCommissionFormula(view(), formula, window.parts, repairer);
+    // An order charged 150 with one repairer on it: employee 9, paid by the scheme formula, with 5
+    // in his commission cell.
+    void orderOfOneRepairer(const std::string& formula)
+    {
+        employee("9", formula);
+        addRepairer("9", "5");
+        setField(finance, "HJJE", "150");
+    }
+    // The commission of the formula made of the required repairer token and the terms after it,
+    // which start with their operator: "*<利润>".
+    std::string evaluate(const std::string& terms, const std::string& repairer = "9")
+    {
+        return evaluateCommissionFormula(view(), "<人员类别:维修员>" + terms, window.parts, repairer);
     }
     void apply() { applyAutoCommission(view()); }
     std::string commission(int row) const { return window.repairers.cellText(row, 2); }
@@ -42,9 +52,7 @@
 
 TEST_F(Commissions, TheHelpFormulaPaysAFifthOfTheChargeToARepairerWorkingAlone)
 {
-    employee("9", kHelpFormula);
-    addRepairer("9", "5");
-    setField(finance, "HJJE", "150");
+    orderOfOneRepairer(kHelpFormula);
     apply();
     EXPECT_EQ("30.00", commission(1));
     EXPECT_FALSE(window.balloon.shown());
@@ -72,9 +80,7 @@
 
 TEST_F(Commissions, NothingIsWrittenWhileTheBoxIsClear)
 {
-    employee("9", kHelpFormula);
-    addRepairer("9", "5");
-    setField(finance, "HJJE", "150");
+    orderOfOneRepairer(kHelpFormula);
     window.autoCommission.setChecked(false);
     apply();
     EXPECT_EQ("5", commission(1));
@@ -92,9 +98,7 @@
 
 TEST_F(Commissions, AFormulaWithoutTheRepairerTokenFails)
 {
-    employee("9", "<收费金额>*0.2");
-    addRepairer("9", "5");
-    setField(finance, "HJJE", "150");
+    orderOfOneRepairer("<收费金额>*0.2");
     apply();
     EXPECT_EQ("0", commission(1));
     // The formula's tokens show in the balloon as stored, not read as tags.
@@ -106,28 +110,28 @@
 {
     setField(finance, "HJJE", "155");
     struct Case {
-        const char* formula;
+        const char* terms;
         const char* result;
     };
     const std::vector<Case> cases = {
         // A subquery, a function and a statement of their own never run.
-        {"<人员类别:维修员>*(select sum(HJJE) from wxsj)", "error:1*(select sum(HJJE) from wxsj)"},
-        {"<人员类别:维修员>*abs(-5)", "error:1*abs(-5)"},
-        {"<人员类别:维修员>*1;delete from tcgs", "error:1*1;delete from tcgs"},
-        {"<人员类别:维修员>*'5'", "error:1*'5'"},
+        {"*(select sum(HJJE) from wxsj)", "error:1*(select sum(HJJE) from wxsj)"},
+        {"*abs(-5)", "error:1*abs(-5)"},
+        {"*1;delete from tcgs", "error:1*1;delete from tcgs"},
+        {"*'5'", "error:1*'5'"},
         // Arithmetic runs as the engine computes it: whole numbers divide as whole numbers.
-        {"<人员类别:维修员>*<收费金额>/100*20", "20.00"},
-        {"<人员类别:维修员>*<收费金额>*20/100", "31.00"},
-        {"<人员类别:维修员>*<收费金额>*0.2", "31.00"},
-        {"<人员类别:维修员> * ( <收费金额> - 50 ) / 4.0", "26.25"},
+        {"*<收费金额>/100*20", "20.00"},
+        {"*<收费金额>*20/100", "31.00"},
+        {"*<收费金额>*0.2", "31.00"},
+        {" * ( <收费金额> - 50 ) / 4.0", "26.25"},
         // A comparison is no arithmetic.
-        {"<人员类别:维修员>*(<收费金额>>50)", "error:1*(155>50)"},
+        {"*(<收费金额>>50)", "error:1*(155>50)"},
     };
     const std::string before = scalar("select count(*) from tcgs");
     for (const Case& c : cases) {
         platform::clearShownMessages();
-        EXPECT_EQ(c.result, evaluate(c.formula)) << c.formula;
-        EXPECT_EQ(0u, messageCount()) << c.formula;
+        EXPECT_EQ(c.result, evaluate(c.terms)) << c.terms;
+        EXPECT_EQ(0u, messageCount()) << c.terms;
     }
     EXPECT_EQ(before, scalar("select count(*) from tcgs"));
 }
@@ -140,30 +144,30 @@
     setField(finance, "HJJE", "100");
     addRepairer("9");
     addRepairer("10");
-    EXPECT_EQ("100.00", evaluate("<人员类别:维修员>*<保内>*<洗衣机>*<电话>*<夜间>*<协作人员:2>*<收费金额>"));
-    EXPECT_EQ("error:1*0*100", evaluate("<人员类别:维修员>*<空调>*<收费金额>"));
-    EXPECT_EQ("7.00", evaluate("<人员类别:维修员>*(<直提金额>*7+<协作人员:1>*3)"));
+    EXPECT_EQ("100.00", evaluate("*<保内>*<洗衣机>*<电话>*<夜间>*<协作人员:2>*<收费金额>"));
+    EXPECT_EQ("error:1*0*100", evaluate("*<空调>*<收费金额>"));
+    EXPECT_EQ("7.00", evaluate("*(<直提金额>*7+<协作人员:1>*3)"));
     // An empty header field makes "<>" a token of the order.
     setField(header, "DJLX", "");
-    EXPECT_EQ("5.00", evaluate("<人员类别:维修员>*<>*5"));
+    EXPECT_EQ("5.00", evaluate("*<>*5"));
     // < and > cannot compare: from a "<" to the next ">" is a token.
-    EXPECT_EQ("201.00", evaluate("<人员类别:维修员>*(2<3 and 4>1)"));
+    EXPECT_EQ("201.00", evaluate("*(2<3 and 4>1)"));
 }
 
 TEST_F(Commissions, ChargesComeFromThePanelThatHoldsThem)
 {
     setField(finance, "HJJE", "150");
     setField(finance, "CLF", "40");
-    EXPECT_EQ("190.00", evaluate("<人员类别:维修员>*(<收费金额>+<材料费>+<检查费>)"));
+    EXPECT_EQ("190.00", evaluate("*(<收费金额>+<材料费>+<检查费>)"));
     // Finance mode takes the text as it stands: an empty inspection fee leaves no number.
     setField(finance, "JCF", "");
-    EXPECT_EQ("error:1*(150+40+)", evaluate("<人员类别:维修员>*(<收费金额>+<材料费>+<检查费>)"));
+    EXPECT_EQ("error:1*(150+40+)", evaluate("*(<收费金额>+<材料费>+<检查费>)"));
     EXPECT_GE(messageCount(), 1u);  // the engine's message
 
     chargesInFeedback = 1;
     setField(feedback, "HJJE", "");
     setField(feedback, "JCF", "12.50");
-    EXPECT_EQ("12.50", evaluate("<人员类别:维修员>*(<收费金额>+<检查费>)"));
+    EXPECT_EQ("12.50", evaluate("*(<收费金额>+<检查费>)"));
 }
 
 TEST_F(Commissions, ProfitCountsTheLinesAboveTheirCost)
@@ -171,23 +175,23 @@
     run("insert into pjkc (PJID, KFID, Qty, Price) values ('12', '1', 5, 30), ('15', '1', 5, 80), ('16', '2', 5, 1)");
     addPart("12", "2", "50", "100", "用户结算");  // 100 - 2 x 30 = 40
     addPart("15", "1", "50", "50", "用户结算");   // 50 - 80 = -30: not counted
-    EXPECT_EQ("40.00", evaluate("<人员类别:维修员>*<利润>"));
+    EXPECT_EQ("40.00", evaluate("*<利润>"));
     addPart("16", "1", "8", "8", "用户结算");     // no stock in warehouse 1: cost 0
-    EXPECT_EQ("48.00", evaluate("<人员类别:维修员>*<利润>"));
+    EXPECT_EQ("48.00", evaluate("*<利润>"));
     window.warehouses.addItem("旧件库", 2);
     window.warehouses.setCurrentIndex(1);
-    EXPECT_EQ("157.00", evaluate("<人员类别:维修员>*<利润>"));
+    EXPECT_EQ("157.00", evaluate("*<利润>"));
 }
 
 TEST_F(Commissions, ServiceCommissionsAndFees)
 {
     run("insert into fwxm (ID, BH, MC, JE, FWTC) values (3, 'FW3', '上门维修', 50, 5), (4, 'FW4', '清洗', 80, 7.5)");
-    EXPECT_EQ("error:1*0", evaluate("<人员类别:维修员>*<服务提成>"));
+    EXPECT_EQ("error:1*0", evaluate("*<服务提成>"));
     addService("3", "用户结算", "50");
     addService("4", "厂家结算", "80");
     addService("3", "用户结算", "20");  // the item counts once
-    EXPECT_EQ("12.50", evaluate("<人员类别:维修员>*<服务提成>"));
-    EXPECT_EQ("150.00", evaluate("<人员类别:维修员>*<服务费用>"));
+    EXPECT_EQ("12.50", evaluate("*<服务提成>"));
+    EXPECT_EQ("150.00", evaluate("*<服务费用>"));
 }
 
 TEST_F(Commissions, TheQuotaCountsTheRepairersOrdersCompletedThisMonth)
@@ -198,14 +202,14 @@
         "('1', 1000, '10 ', '2024-03-11 12:00'), ('1', 900, '19 9 ', '2024-02-29 12:00'),"
         "('1', 1000, '9 ', '2024-03-31 18:45'), ('1', 700, '9 ', '2024-04-01 00:00')");
     // 1000 + 2 x 1500 + 1000 (the 31st) = 5000.
-    EXPECT_EQ("error:1*0", evaluate("<人员类别:维修员>*<维修定额*5000>"));
-    EXPECT_EQ("1.00", evaluate("<人员类别:维修员>*<维修定额*4999.5>"));
-    EXPECT_EQ("error:1*0", evaluate("<人员类别:维修员>*<维修定额*5000>", "10"));
+    EXPECT_EQ("error:1*0", evaluate("*<维修定额*5000>"));
+    EXPECT_EQ("1.00", evaluate("*<维修定额*4999.5>"));
+    EXPECT_EQ("error:1*0", evaluate("*<维修定额*5000>", "10"));
 
     // In February the bounds still end with day 31.
     platform::setClockForTesting([] { return platform::makeDateTime(2024, 2, 10, 9, 0, 0); });
     getCurrentDateTime();
-    EXPECT_EQ("1.00", evaluate("<人员类别:维修员>*<维修定额*899>"));
+    EXPECT_EQ("1.00", evaluate("*<维修定额*899>"));
 }
 
 TEST_F(Commissions, AFailedReadLeavesTheCommissionEmpty)
@@ -223,9 +227,7 @@
 
 TEST_F(Commissions, AFailedSchemeReadLeavesEveryCell)
 {
-    employee("9", kHelpFormula);
-    addRepairer("9", "5");
-    setField(finance, "HJJE", "150");
+    orderOfOneRepairer(kHelpFormula);
     run("drop table tcgs");
     apply();
     EXPECT_EQ("5", commission(1));
